The Wall menu tests cannot tell in what order the desktop was asked to apply and restore, although the fake back end says they can. They also do not look at what a wallpaper file held at the moment the desktop received it. A refused file is gone by the time a test could open it, so an empty or half-written one would pass. Please have the tests cover the order of requests, the picture handed over with each request, a changed text after Restore, and choosing an arrangement again after the desktop refused it.

The comment above `Recorder` promises that the tests can check what the menu asked and in what order. The fields only keep half of that promise. `applied` is a vector, so apply calls keep their order among themselves, but `restores` is a plain counter. Nothing links the two, so a restore that comes before an apply looks the same as one that comes after it.

The second gap is about time. `apply` stores the file's path and the arrangement, and a test can open that path only after the menu has finished. In the success case this works, because the newest file is still in the folder. In the refusal case the test itself expects an empty folder afterwards, so the path in `applied` leads to nothing.

That makes the refusal case weaker than it looks. It checks that the message is "desktop said no", that Center is still marked and that no file remains. If the menu handed the desktop a path to an empty or unfinished file, all three checks would still hold. The only place where the content can be inspected is inside the `apply` call of the fake.

So I let `Recorder` load the image from the path while the call is running and keep it in `handed`, one entry per apply call. A real desktop would read the file at about this point or later, so a file that cannot be loaded here is a genuine fault. `QImage` returns a null image when loading fails, which the tests can detect with `isNull()`.

For the order I add one list, `calls`, with a short string per request for a change: "apply " followed by the arrangement's number, or "restore". The numbers are the ones the tests already use, since they compare `static_cast<int>(backend.applied.back().second)` with the item index. Plain strings also give readable output when a comparison fails. Reads are left out on purpose, because how often the menu reads the desktop is its own business and a test should not fix that number.

I considered replacing `applied` and `restores` with a single vector of records. That would make every existing check go through a new structure and gain little. Keeping both fields means the present checks stay as they are, and the new list answers only the question that they cannot.

The test that goes through the arrangements in the order 2, 1, 0 and then restores shows the difference. Today it ends with three entries in `applied` and `restores` equal to 1, and those values would be the same if the restore had been sent first. With the list, the expected value is "apply 2", "apply 1", "apply 0", "restore". This also shows that start-up requested no change, because the list starts when the back end is created and its first entry is the first menu choice.

The same test compares only the first two file names and then counts one file in the folder. I add the comparison of the second and third names, since a desktop that is given the same path twice in a row may not notice the new picture. I do not compare the first with the third, because a menu that alternated between two names would still meet the need. I also replace the bare count with a comparison against the name of the last file applied, which still demands exactly one file and says which one it must be.

In the refusal test, the stored image closes the gap directly. After the refused Tile, `handed` must hold one image, it must not be null, and its pixels must match `exportImage()`. The null check matters because two null images compare equal, so the pixel comparison alone could pass for the wrong reason. Both sides are converted to `QImage::Format_RGB32` first, as the existing file comparison does, so a difference in storage format does not count as a difference in the picture.

The failed restore in that test is only counted today, by expecting two messages. I make that an `ASSERT_EQ`, because the next line reads `asked[1]`, and then expect the text "desktop said no" and Center still marked. The back end started with tile "0" and style "0", so item 1 is the right mark after both failures. At the end, after the folder that cannot be made, `calls` must still be "apply 0", "restore", which confirms that the desktop received no further request of either kind.

Two situations deserve tests of their own. The first is a Restore between two arrangements with the text changed in between. Tile hands over the picture with "Hello", Restore clears the marks because the style is "Err", and then Center must hand over the picture with the new words. An `ASSERT_NE` between the two exported images guards against a text change that alters no pixels, which would make the later comparison meaningless. The new words are much longer than the old ones, so the images should differ even with a poor fallback font.

The second is a refusal followed by another attempt. With `accept` false, Tile produces one message. Then `accept` becomes true and Tile is chosen again. The list must be "apply 0", "apply 0", item 0 must be marked, the folder must hold just the second file, and the number of messages must stay at 1. This matters to a user because the first failure may be temporary, and a menu left in a bad state would make the retry useless.

I leave one related question out: whether the file of an earlier accepted wallpaper survives a later refusal. It probably does, but the present checks do not establish it, so it still has to be checked against the menu's code before a test relies on it. The same caution keeps the retry test from comparing the names of its two files.

The shared work goes into three small helpers: one lists the names in a folder, one takes the name from a path, and one converts an image for comparison. Returning `std::string` rather than `QString` keeps the comparison with `applied` simple and lets the test framework print failures legibly. `QFileInfo` is the only extra header needed. Everything stays on the test side, so the menu's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 using namespace ombrix;
@@ -17,10 +18,13 @@
 namespace
 {
 
-// Fake back end for the Wall menu. It records each apply call with its file and arrangement and
-// counts restores, so the tests can check what the menu asked and in what order. The desktop's
-// replies come from the fields below.
+// Fake back end for the Wall menu. It records each apply call with its file and arrangement, keeps
+// the image that file held during the call, and counts restores. One list holds both kinds of
+// request, so the tests can check what the menu asked and in what order. The desktop's replies come
+// from the fields below.
 struct Recorder final : WallpaperBackend {
+    using Calls = std::vector<std::string>;
+
     DesktopValues start;
     // When readable is false, readCurrent fails and values() returns empty values. stretch is what
     // canStretch reports. When accept is false, both apply and restore fail with "desktop said
@@ -28,6 +32,12 @@
     bool readable = true, stretch = true, accept = true;
     std::vector<std::pair<std::string, Arrangement>> applied;
     int restores = 0;
+    // Every request to change the desktop, oldest first: "apply " with the arrangement's number, or
+    // "restore". Reading the desktop is not listed.
+    Calls calls;
+    // What each applied file held while the desktop was being asked, one image per apply call. A
+    // refused file is gone afterwards, so this is the only look at it.
+    std::vector<QImage> handed;
 
     std::string desktopName() const override { return "Test"; }
     WallpaperResult readCurrent() override
@@ -39,11 +49,14 @@
     WallpaperResult apply(const std::string& file, Arrangement a) override
     {
         applied.emplace_back(file, a);
+        calls.push_back("apply " + std::to_string(static_cast<int>(a)));
+        handed.push_back(QImage(QString::fromStdString(file)));
         return accept ? WallpaperResult::success() : WallpaperResult::failure("desktop said no");
     }
     WallpaperResult restore() override
     {
         ++restores;
+        calls.push_back("restore");
         return accept ? WallpaperResult::success() : WallpaperResult::failure("desktop said no");
     }
 };
@@ -56,6 +69,28 @@
         if (w.item(i)->isChecked())
             return i;
     return -1;
+}
+
+// Returns the names of the files in a folder, without their path.
+std::vector<std::string> wallFileNames(const std::string& folder)
+{
+    const QStringList found = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    std::vector<std::string> names;
+    for (const QString& name : found)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Returns the name of one applied file, without its path.
+std::string wallFileName(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+}
+
+// Returns the image in the one format in which the tests compare pixels.
+QImage wallPixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(WallMenu, StartUpMarksTheArrangementShownAndStretchWhereItCan)
@@ -121,6 +156,9 @@
         ASSERT_EQ(backend.applied.size(), static_cast<size_t>(3 - i));
         EXPECT_EQ(static_cast<int>(backend.applied.back().second), i);
         EXPECT_EQ(checkedItem(w), i);
+        // The file was already complete when the desktop was asked.
+        ASSERT_EQ(backend.handed.size(), backend.applied.size());
+        EXPECT_EQ(wallPixels(backend.handed.back()), wallPixels(exported));
         // The file holds the image with its texts; the window is untouched.
         const QImage file(QString::fromStdString(backend.applied.back().first));
         EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32),
@@ -128,12 +166,16 @@
         EXPECT_EQ(p.main->pictureWindow()->pictures().picShow.image(), shown);
     }
     // Each apply writes under a new name, yet only one file remains in the folder afterwards.
+    // That file is the one applied last.
     EXPECT_NE(backend.applied[0].first, backend.applied[1].first);
-    EXPECT_EQ(QDir(QString::fromStdString(w.folder)).entryList(QDir::Files).size(), 1);
+    EXPECT_NE(backend.applied[1].first, backend.applied[2].first);
+    EXPECT_EQ(wallFileNames(w.folder),
+              std::vector<std::string>{wallFileName(backend.applied.back().first)});
 
     // Restore: "Err" as the style matches no item here, unlike at start-up.
     w.restoreItem()->trigger();
     EXPECT_EQ(backend.restores, 1);
+    EXPECT_EQ(backend.calls, (Recorder::Calls{"apply 2", "apply 1", "apply 0", "restore"}));
     EXPECT_EQ(checkedItem(w), -1);
     EXPECT_TRUE(p.prompter.asked.empty());
 }
@@ -155,11 +197,17 @@
     ASSERT_EQ(p.prompter.asked.size(), 1u);
     EXPECT_EQ(p.prompter.asked[0].text, "desktop said no");
     EXPECT_EQ(checkedItem(w), 1); // still the desktop's Center
+    // The desktop refused a complete picture, not an empty or unfinished file.
+    ASSERT_EQ(backend.handed.size(), 1u);
+    EXPECT_FALSE(backend.handed[0].isNull());
+    EXPECT_EQ(wallPixels(backend.handed[0]), wallPixels(p.main->pictureWindow()->exportImage()));
     // A rejected apply leaves no file in the folder.
     EXPECT_TRUE(QDir(QString::fromStdString(w.folder)).entryList(QDir::Files).isEmpty());
     w.restoreItem()->trigger();
-    // The failed restore adds a second message.
-    EXPECT_EQ(p.prompter.asked.size(), 2u);
+    // The failed restore adds a second message and leaves the mark alone.
+    ASSERT_EQ(p.prompter.asked.size(), 2u);
+    EXPECT_EQ(p.prompter.asked[1].text, "desktop said no");
+    EXPECT_EQ(checkedItem(w), 1);
 
     // A folder that cannot be made: told, and the desktop is not asked.
     QFile blocker(p.dir.filePath("blocker"));
@@ -172,6 +220,67 @@
     // The count is still the one from the rejected Tile: the write failure stops the menu before
     // it asks the desktop.
     EXPECT_EQ(backend.applied.size(), 1u);
+    EXPECT_EQ(backend.calls, (Recorder::Calls{"apply 0", "restore"}));
+}
+
+TEST(WallMenu, AnArrangementAfterRestoreHandsOverThePictureAsItIsThen)
+{
+    Program p;
+    auto owned = std::make_unique<Recorder>();
+    Recorder& backend = *owned;
+    backend.start = {"/start.png", "1", "Err"};
+    WallpaperCommands& w = p.main->wallpaper();
+    w.folder = p.dir.filePath("walls").toStdString();
+    w.mGetWallPaperKeys(std::move(owned));
+    ImageParams& params = p.state.p();
+    params.psText[0] = "Hello";
+    params.psTextFont[0] = "Arial";
+    params.pnTextSize[0] = 28;
+    params.pnTextLeft[0] = params.pnTextTop[0] = 10;
+    params.plTextColor[0] = {255, 255, 255};
+
+    const QImage first = p.main->pictureWindow()->exportImage();
+    w.item(0)->trigger();
+    w.restoreItem()->trigger();
+    EXPECT_EQ(checkedItem(w), -1);
+
+    params.psText[0] = "Hello again, desktop";
+    const QImage second = p.main->pictureWindow()->exportImage();
+    ASSERT_NE(second, first); // the new words show
+    w.item(1)->trigger();
+    EXPECT_EQ(checkedItem(w), 1);
+
+    EXPECT_EQ(backend.calls, (Recorder::Calls{"apply 0", "restore", "apply 1"}));
+    ASSERT_EQ(backend.handed.size(), 2u);
+    EXPECT_EQ(wallPixels(backend.handed[0]), wallPixels(first));
+    EXPECT_EQ(wallPixels(backend.handed[1]), wallPixels(second));
+    EXPECT_TRUE(p.prompter.asked.empty());
+}
+
+TEST(WallMenu, ARefusedArrangementCanBeChosenAgain)
+{
+    Program p;
+    auto owned = std::make_unique<Recorder>();
+    Recorder& backend = *owned;
+    backend.start = {"/start.png", "0", "0"};
+    backend.accept = false;
+    WallpaperCommands& w = p.main->wallpaper();
+    w.folder = p.dir.filePath("walls").toStdString();
+    w.mGetWallPaperKeys(std::move(owned));
+
+    w.item(0)->trigger();
+    ASSERT_EQ(p.prompter.asked.size(), 1u);
+
+    // The desktop takes it the second time: marked, its file kept, and nothing more is told.
+    backend.accept = true;
+    w.item(0)->trigger();
+    EXPECT_EQ(backend.calls, (Recorder::Calls{"apply 0", "apply 0"}));
+    ASSERT_EQ(backend.applied.size(), 2u);
+    EXPECT_EQ(checkedItem(w), 0);
+    EXPECT_EQ(wallFileNames(w.folder),
+              std::vector<std::string>{wallFileName(backend.applied[1].first)});
+    EXPECT_EQ(wallPixels(backend.handed[1]), wallPixels(p.main->pictureWindow()->exportImage()));
+    EXPECT_EQ(p.prompter.asked.size(), 1u);
 }
 
 } // namespace
